The constrained deletion repeats the same follow-up after each truss deletion. When the query vertices survive, the keyword counts are brought up to date; otherwise the distance table is forgotten. The first half is written out in three places. The second half lives in `settle`, which is therefore entered even after a failed deletion, just to clean up. An `ok` flag is threaded through all of this, which makes it hard to see what a refused step still does. Please state the follow-up once and let a failed deletion stop right there. Results, scores and the removal log must stay as they are.

Every deletion here has two possible endings. Either `ok` is true and `keywords_leave` takes the departed vertices out of the kept counts, or `ok` is false and the distance table must be dropped with `forget_distances`. Today the success half is written after the call in `Maintain_DKtruss`, after the call in the loop of `settle`, and after `Truss_Maintain_Before_Counting` in `Start_DKtruss`. The failure half is written only once, below the loop of `settle`.

That asymmetry is why `settle` takes an `ok` parameter. A first deletion that failed is still handed to `settle`, where `while (ok)` does not run, `if (!ok)` forgets the distances, the scoring block is skipped and `ok` comes back as false. Someone reading `Maintain_DKtruss` has to follow the flag through all of that to learn that a failed first deletion does nothing except invalidate the table. The expression `maintain(qs, list) && ok` adds to the noise, because `ok` is already true at both places where it is evaluated.

I put both endings into one small helper, `end_deletion`, which takes the outcome, does the matching follow-up and returns the outcome. `maintain` passes its result through it, so its two callers only need to test the returned value. `settle` can then assume that the query vertices are still there. It loses the `ok` parameter, its loop leaves either through the empty-list `break` or by returning false, and the scoring moves out of its conditional block.

Another option is to fold the follow-up into `maintain` alone and add a parameter that selects `Truss_Maintain_Before_Counting`. I prefer not to do that. `maintain` picks a routine by `kmax`, whereas the start path picks its routine because the supports are not counted yet, which is a different question. A helper that receives the outcome serves both without mixing them. Leaving the failure cleanup in `settle` and sharing only the `keywords_leave` line would save a little text but keep the flag, and the flag is the real obstacle to reading this code.

Take a call with a non-empty `list` whose first deletion costs a query vertex. Under the present lines `maintain` gives false, `keywords_leave` is skipped, `settle` is entered with `ok` false, the distances are forgotten and false is returned. Under the new lines `maintain` forgets the distances itself and returns false, and `Maintain_DKtruss` returns false at once. The table ends up invalid and the scoring is not reached in either case. The only difference is that the table is forgotten slightly earlier, with no other work in between.

Now take a first deletion that succeeds, followed by a pass that finds nobody too far, with a score of 2.0 and `max_score` already at 2.0. Today the loop breaks with `ok` true, the comparison `score >= qs.removal.max_score` holds, and `rm_point` moves to `rm_m`. The new lines reach the same comparison directly after the `break`, so the tie still moves the mark, and true is returned. A score of 0 still leaves the mark alone, and so does NaN, because the condition itself is untouched.

Two edge cases deserve care. With an empty `list`, `Maintain_DKtruss` must skip the deletion and still run the passes, so the early return requires both a non-empty list and a failed `maintain`. In `Start_DKtruss`, the return value has to remain true even when the deletion fails, because `upkeep/basic_start.cpp` returns at once on true and otherwise goes on to call `Maintain_DKtruss`. There I call `settle` only after a successful deletion and leave the final `return true` unconditional.

No caller has to change, since both public signatures stay as they are. Tests should pin down that a deletion losing a query vertex returns false, leaves `qs.distances.valid` false and does not touch `max_score` or `rm_point`, both when the first deletion fails and when a later pass does. A start whose early deletion fails should still return true. The tie on the best score is worth a check as well, since that block changes its nesting.

@@ -11,18 +11,29 @@
 
 namespace {
 
-bool maintain(QueryState& qs, std::vector<int32_t>& list) {
-  return qs.community.kmax == 2 ? K2_Truss_Maintain(qs, list) : Efficient_Truss_Maintain(qs, list);
+// Ends a deletion that left `ok`: the kept keyword counts follow it, or,
+// when a query vertex had to go, the distance table is forgotten.
+bool end_deletion(QueryState& qs, const std::vector<int32_t>& list, bool ok) {
+  if (ok)
+    keywords_leave(qs, list);
+  else
+    forget_distances(qs);
+  return ok;
 }
 
-// The passes of Maintain_DKtruss after its first deletion, which left `ok`:
+bool maintain(QueryState& qs, std::vector<int32_t>& list) {
+  const bool ok = qs.community.kmax == 2 ? K2_Truss_Maintain(qs, list) : Efficient_Truss_Maintain(qs, list);
+  return end_deletion(qs, list, ok);
+}
+
+// The passes of Maintain_DKtruss once its first deletion lost no query vertex:
 // the far vertices go until there are none, and the community is scored.
 bool settle(QueryState& qs, const std::vector<int32_t>& Q, std::vector<int32_t>& list, const std::vector<int32_t>& W,
-            bool ok, bool kept, int64_t from) {
+            bool kept, int64_t from) {
   Community& com = qs.community;
   // A deletion can lengthen other distances, so the bound is tested again
   // after every deletion until a pass finds nobody too far.
-  while (ok) {
+  while (true) {
     list.clear();
     if (kept) {
       distances_after_removal(qs, from);
@@ -39,29 +50,24 @@
         if (qs.work.far.contains(v)) list.push_back(v);
     }
     if (list.empty()) break;
-    ok = maintain(qs, list) && ok;
-    if (ok) keywords_leave(qs, list);
+    if (!maintain(qs, list)) return false;
   }
-  if (!ok) forget_distances(qs);
-  if (ok) {
-    kept_keyword_score(qs, W);
-    // Ties move the mark too: communities only shrink, so the best one kept
-    // is the last and smallest that reached the best score. NaN (empty
-    // community) fails the comparison.
-    const double score = com.score;
-    if (score != 0 && score >= qs.removal.max_score) {
-      qs.removal.max_score = score;
-      qs.removal.rm_point = qs.removal.rm_m;
-    }
+  kept_keyword_score(qs, W);
+  // Ties move the mark too: communities only shrink, so the best one kept
+  // is the last and smallest that reached the best score. NaN (empty
+  // community) fails the comparison.
+  const double score = com.score;
+  if (score != 0 && score >= qs.removal.max_score) {
+    qs.removal.max_score = score;
+    qs.removal.rm_point = qs.removal.rm_m;
   }
-  return ok;
+  return true;
 }
 
 }  // namespace
 
 bool Maintain_DKtruss(QueryState& qs, const std::vector<int32_t>& Q, std::vector<int32_t> list,
                       const std::vector<int32_t>& W) {
-  bool ok = true;
   // The distances are kept in a table updated from the removal log when it
   // can serve the query; otherwise every pass searches from each query
   // vertex. Both give the same far vertices.
@@ -72,11 +78,8 @@
     forget_distances(qs);
     return false;
   }
-  if (!list.empty()) {
-    ok = maintain(qs, list) && ok;
-    if (ok) keywords_leave(qs, list);
-  }
-  return settle(qs, Q, list, W, ok, kept, from);
+  if (!list.empty() && !maintain(qs, list)) return false;
+  return settle(qs, Q, list, W, kept, from);
 }
 
 bool Start_DKtruss(QueryState& qs, const std::vector<int32_t>& Q, const std::vector<int32_t>& W) {
@@ -93,8 +96,7 @@
   if (list.empty()) return false;
   const int64_t from = qs.removal.rm_m;
   const bool ok = Truss_Maintain_Before_Counting(qs, list);
-  if (ok) keywords_leave(qs, list);
-  settle(qs, Q, list, W, ok, true, from);
+  if (end_deletion(qs, list, ok)) settle(qs, Q, list, W, true, from);
   return true;
 }
 
